The stage 4 boss fight test says that Vau's four phases are won through the real hit code, but it would accept a fight in which a phase merely ran out of time. The four limits add up to less than the frame budget of the run, so broken hits could go unnoticed. The test should fail unless each phase takes a hit from the fight driver and ends clearly before its time limit. It should also fail cleanly when the number of noted phase ends is wrong, and a failed phase or refill check should say which one it concerns.

PlayStage4 runs frames until g_areaEndCounter is above 0, with a budget of 30000 frames, and then inspects what the fight driver noted. For each phase it checks the index, the time limit, phasesLeft and the bonus. All four values come from a PhaseStart, which is recorded at the end of the phase's first frame. They describe how a phase begins, and none of them says how it ended.

That leaves a hole in what the test claims to prove. The limits are 5400, 5400, 7200 and 7200, which add up to 25200 frames, so about 4800 of the 30000 remain. A phase whose clock runs out probably ends and hands over to the next one just as a won phase does. If so, a regression that stops the driver's hits from connecting, or that keeps Vau and Sug from ever standing open, could still let the fight reach its end inside the budget. The header comment would then be wrong while the test passed.

Take phase 0 starting at play frame 300 with no hit landing, so that it ends near frame 5700. Today the index is 0, the limit is 5400, phasesLeft is 4 and the bonus was taken at the start, so every check in the loop passes. With the new checks the elapsed time of 5400 is not below 5400 minus 128, which is 5272, so the phase fails. If the driver laid no hit during it, the hit count fails as well. A phase that takes a hit and ends at frame 900 has an elapsed time of 600 and at least one more hit than before, so it passes both.

I want both conditions because they catch different faults. The driver counts hits when it lays a hitbox, not when the hitbox connects, so a count alone would accept blows that pass through the boss until the clock expires. The elapsed time alone would accept a phase that ended early for some reason other than a blow. A single total, such as at least four hits over the whole fight, is weaker still, because several hits in one phase would hide a phase that had none.

The driver keeps only a running hitsLaid, so the count has to be sampled per phase. The harness runs the driver after each frame and then evaluates the RunUntil condition, which makes that condition a natural place to note hitsLaid whenever phaseEnds has grown. No hits are laid between phases, so the difference between two neighbouring samples belongs to one phase. Filling the samples in a while loop keeps their number equal to the number of phase ends, and the last frame is covered because the condition is evaluated there too. For phase 0 the count before it is simply 0.

The margin on the time bound is deliberate. A start is noted at the end of the phase's first frame, so a phase that timed out could measure a frame or so short of its limit. Taking off BOSS_PHASE_HOLD_FRAMES, which is 128, removes that doubt. The bounds become 5272 and 7072 frames. The driver strikes as soon as a boss stands open, so a won phase should end well below them, although I infer that from how the driver works.

There is a smaller fault nearby. The refill loop reads phaseEnds[k], yet only the sizes of phaseStarts and refills are asserted. If an end went unnoted, the test would read past the vector instead of reporting the problem. Asserting four phase ends next to the four starts settles that, and it also makes indexing the new samples safe.

Most checks in these loops do not print k, and only the bonus check streams it. With more checks per phase, a failure needs to name its phase, so a SCOPED_TRACE in each loop does that for every line and makes the streamed k redundant. The existing expectations keep their values, and since the checks sit in PlayStage4 they apply to whichever difficulty is passed in.

@@ -1,11 +1,13 @@
 // Stage 4's boss area played by the real game frame on the sample set: the
 // intro, Vau's four phases won through the real hit code (the fight driver
-// lands a full hit whenever Vau or Sug stands open), each phase's limit and
+// lands a full hit whenever Vau or Sug stands open) before the phase's clock
+// runs out, each phase's limit and
 // bonus, the refills to the difficulty's life between them, and the defeat
 // that ends the area.
 #include "support/fight_harness.h"
 
 #include <string>
+#include <vector>
 
 #include "boss/boss.h"
 #include "stage/specials.h"
@@ -25,20 +27,40 @@
     ASSERT_TRUE(fight->RunIntro());
     EXPECT_EQ(g_enemySlots[0].hp, want.life);
     g_cpTotal = 1000; // so that every phase is worth something
-    ASSERT_TRUE(fight->RunUntil([] { return g_areaEndCounter > 0; }, 30000)) << "the fight did not end";
     const BossFightDriver& d = fight->driver;
+    // Entry k: the hits the driver had laid when phase k ended.
+    std::vector<int> hitsAtPhaseEnd;
+    const auto areaEnded = [&] {
+        while (hitsAtPhaseEnd.size() < d.phaseEnds.size()) {
+            hitsAtPhaseEnd.push_back(d.hitsLaid);
+        }
+        return g_areaEndCounter > 0;
+    };
+    // The budget is longer than the four limits together, so reaching the end
+    // does not show that the phases were won; the checks below do.
+    ASSERT_TRUE(fight->RunUntil(areaEnded, 30000)) << "the fight did not end";
     ASSERT_EQ(d.phaseStarts.size(), 4u);
+    ASSERT_EQ(d.phaseEnds.size(), 4u);
     const int limits[4] = {5400, 5400, 7200, 7200}, multipliers[4] = {30, 30, 30, 35};
     for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("phase " + std::to_string(k));
         const BossFightDriver::PhaseStart& s = d.phaseStarts[k];
         EXPECT_EQ(s.index, k);
         EXPECT_EQ(s.timeLimit, limits[k]);
         EXPECT_EQ(s.phasesLeft, 4 - k);
         ASSERT_GT(s.cpTotal, 0);
-        EXPECT_EQ(s.bonus, (uint32_t)((uint32_t)(multipliers[k] * s.cpTotal) * want.bonusFactor)) << k;
+        EXPECT_EQ(s.bonus, (uint32_t)((uint32_t)(multipliers[k] * s.cpTotal) * want.bonusFactor));
+        // Won by a hit laid in this phase, not by its clock running out. The
+        // margin of one hold keeps a phase that ran out, but was measured a
+        // frame or so short, from passing.
+        const int hitsBefore = k > 0 ? hitsAtPhaseEnd[k - 1] : 0;
+        EXPECT_GT(hitsAtPhaseEnd[k], hitsBefore);
+        EXPECT_GT(d.phaseEnds[k], s.frame);
+        EXPECT_LT(d.phaseEnds[k] - s.frame, limits[k] - BOSS_PHASE_HOLD_FRAMES);
     }
     ASSERT_EQ(d.refills.size(), 3u);
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("refill after phase " + std::to_string(k));
         EXPECT_EQ(d.refills[k].hp, want.life);
         EXPECT_GT(d.refills[k].frame, d.phaseEnds[k]);
         EXPECT_LT(d.refills[k].frame, d.phaseStarts[k + 1].frame);
